XBNumberingStatement decides how to join the extra condition, and whether to bind the prefix, by searching the SQL text it has built. The field and table names are part of that text. With a field such as WHEREABOUTS and no prefix, kind "C" produces "SELECT MAX(WHEREABOUTS) From T AND X = 1", which is not valid SQL, so no number can be made. A field whose name contains NUMBER_PREFIX can likewise bring in a prefix value that the statement does not use. Names should not influence either decision. Statements for ordinary names must keep their exact text and bound values.

XBNumberingStatement appends to out.sql in stages and later looks into that string to find out what the earlier stages did. There are two such look-backs at the end of the function. The first binds the prefix when out.sql contains the text of kPrefixParam. The second joins the condition with " AND " when out.sql contains "WHERE", and with " WHERE " when it does not. Both assume that these words can only come from the function's own fixed pieces.

That assumption is wrong, because field and table are written into the same string. Take kind "C", field "WHEREABOUTS", table "T", an empty prefix, width 0 and the condition "X = 1". The present lines first build "SELECT MAX(WHEREABOUTS) From T", which has no WHERE clause. The search still finds "WHERE" inside the field name, so the result is "SELECT MAX(WHEREABOUTS) From T AND X = 1". With width 4 the serial is cut out by SubString, but the join goes wrong in the same way. A table called WHERE_USED has the same effect.

The fault is limited to kind "C", because the other kinds always have a date test and therefore a real WHERE clause. Within kind "C" it needs a statement without a prefix test, which means an empty prefix or a width of 0 or less. The search is also case-sensitive, so only names with the word in capitals are affected. The caller in the query checks passes the field name, table name and condition of an append default straight in. A window with such a column therefore probably gets a database error instead of a number.

The prefix look-back has a milder form of the same weakness. For kind "C" with width 0 there is deliberately no prefix test, and the comment above the binding says that no prefix value is bound. If the field is called NUMBER_PREFIX_OLD and the prefix is "AB", the search finds the parameter name in the field name and inserts a value for a parameter that the statement does not have. Whether the query layer ignores a surplus value or rejects it still has to be checked, but the function should not depend on the answer.

The smallest repair would be to search for " WHERE " with its blanks, or for the parameter name with its colon. That handles these names, but the function would still infer its own structure from finished text. A boolean that records whether a WHERE clause has begun would work too, yet each branch would have to set it correctly next to its own string work. I prefer to keep the clause in a string of its own. Whether that string is empty is then exactly the question that the join has to answer, and no name can change the result, since the fixed " WHERE " is what starts the clause.

So the function collects two things: serial, the expression that MAX reads, and where, the clause so far. serial starts as the plain field, which is what kind "C" with width 0 needs, and becomes a SubString expression wherever the serial has a fixed place. A small helper, AddTest, puts " WHERE " before the first test and a joining text before any later one. The SELECT is written once at the end from serial, table and where. This also replaces three separately written SELECT texts and three spellings of the SubString call, which a second helper, SubStringText, now produces.

The prefix value is now inserted in the same block that adds the prefix test, so the two cannot drift apart. The condition for that block states the rule directly: the prefix is not empty, and either width is above 0 or the kind is not "C". A negative width with kind "C" takes the whole-field path today, because the branch asks for width > 0, and it continues to do so.

The text for ordinary names has to stay identical, since a test in the query tests calls this function with "F", "T" and "X = 1" and may well compare whole statements. Two oddities therefore survive on purpose. The date test has no blank before its equals sign, and the prefix test is joined to the date test by " AND  " with two blanks. The second one is the reason AddTest takes the joining text as a parameter with a default. The order also stays date, prefix, condition, and the condition goes in exactly as it is passed.

An ordinary example confirms this. For kind "M", prefix "AB", width 4, field "F", table "T" and no condition, both the present lines and the new ones give "SELECT MAX(SubString(F FROM 9 FOR 4)) From T WHERE SubString(F FROM 3 FOR 6)= :NUMBER_DATE AND  SubString(F FROM 1 FOR 2) = :NUMBER_PREFIX", with both values bound. For the WHEREABOUTS example the result becomes "SELECT MAX(WHEREABOUTS) From T WHERE X = 1".

A test should pin down that last statement, the same field with width 4, and a table called WHERE_USED. It should also check that NUMBER_PREFIX_OLD with kind "C", width 0 and prefix "AB" yields no bound values. One full statement each for a dated kind and for kind "C" with a prefix would guard the exact text, including the two blanks. The signature and TXBBoundSql stay as they are, so callers need no change.

@@ -15,6 +15,18 @@
 const QString kZeros = QStringLiteral("000000000");
 const QString kPrefixParam = QStringLiteral("NUMBER_PREFIX");
 const QString kDateParam = QStringLiteral("NUMBER_DATE");
+
+// "SubString(F FROM 3 FOR 4)": `length` characters of `field` from character `start`, counted from 1.
+QString SubStringText(const QString& field, int start, int length) {
+    return QStringLiteral("SubString(%1 FROM %2 FOR %3)").arg(field).arg(start).arg(length);
+}
+
+// Adds `test` to the WHERE clause kept in `where`: the first test opens the clause, a later one
+// follows `joint`. The clause is kept apart from the rest of the statement, so that a field or
+// table with "WHERE" in its name is not taken for one.
+void AddTest(QString& where, const QString& test, const QString& joint = QStringLiteral(" AND ")) {
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : joint) + test;
+}
 } // namespace
 
 int XBNumberingDateLength(const QString& kind) {
@@ -29,43 +41,29 @@
                                  const QString& condition) {
     TXBBoundSql out;
     const int p = int(prefix.size());
-    const QString prefixTest =
-        QStringLiteral("SubString(%1 FROM 1 FOR %2) = :%3").arg(field).arg(p).arg(kPrefixParam);
+    // What MAX reads, and the WHERE clause, empty as long as there is no test.
+    QString serial = field;
+    QString where;
     if (kind == QLatin1String("C")) {
         // SubString counts from 1, so the serial starts at p + 1: prefix "AB" with width 4 reads
         // characters 3 to 6.
-        if (width > 0) {
-            out.sql = QStringLiteral("SELECT MAX(SubString(%1 FROM %2 FOR %3)) From %4")
-                          .arg(field)
-                          .arg(p + 1)
-                          .arg(width)
-                          .arg(table);
-            if (p > 0) out.sql += QStringLiteral(" WHERE ") + prefixTest;
-        } else {
-            out.sql = QStringLiteral("SELECT MAX(%1) From %2").arg(field, table);
-        }
+        if (width > 0) serial = SubStringText(field, p + 1, width);
     } else {
         // The date stands between prefix and serial. For kind "M" and prefix "AB" the date test
         // covers characters 3 to 8 and the serial is read from character 9.
         const int d = XBNumberingDateLength(kind);
-        out.sql = QStringLiteral("SELECT MAX(SubString(%1 FROM %2 FOR %3)) From %4 WHERE SubString(%1 FROM "
-                                 "%5 FOR %6)= :%7")
-                      .arg(field)
-                      .arg(p + d + 1)
-                      .arg(width)
-                      .arg(table)
-                      .arg(p + 1)
-                      .arg(d)
-                      .arg(kDateParam);
+        serial = SubStringText(field, p + d + 1, width);
+        AddTest(where, SubStringText(field, p + 1, d) + QStringLiteral("= :") + kDateParam);
         out.params.insert(kDateParam, datePart);
-        if (p > 0) out.sql += QStringLiteral(" AND  ") + prefixTest;
     }
     // Kind "C" with width 0 has no prefix test, so its statement gets no prefix value to bind.
-    if (p > 0 && out.sql.contains(kPrefixParam)) out.params.insert(kPrefixParam, prefix);
-    if (!condition.isEmpty())
-        out.sql +=
-            (out.sql.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
-            condition;
+    if (p > 0 && (width > 0 || kind != QLatin1String("C"))) {
+        AddTest(where, SubStringText(field, 1, p) + QStringLiteral(" = :") + kPrefixParam,
+                QStringLiteral(" AND  "));
+        out.params.insert(kPrefixParam, prefix);
+    }
+    if (!condition.isEmpty()) AddTest(where, condition);
+    out.sql = QStringLiteral("SELECT MAX(%1) From %2").arg(serial, table) + where;
     return out;
 }
 
